On a stream with swapBytes set, the typed array calls issue one read or write for every element, so a large array costs thousands of calls where a plain stream needs one. They also carry on after a short transfer, and a typed read that gets too few bytes still byte-reverses whatever the caller's variable held. Please make swapped arrays move in large blocks and stop at the first short transfer, and have swapped reads reverse only values that arrived whole. Byte order, returned byte counts for complete transfers and plain streams must stay as they are.

The two array templates take very different routes depending on swapBytes_. Without swapping, readArray and writeArray hand the whole array to a single read or write. With swapping, they loop over the elements and call readValue or writeValue for each one, so every 2, 4 or 8 bytes becomes a separate call. Both read and write are pure virtual in the class, and on a file-backed stream each call probably also costs some work below that. An array of 10000 uint16 values therefore takes 10000 calls only because its byte order differs.

The loops have a second weakness, which is that they ignore a short count. If one element comes back short, the loop simply adds the count and goes on with the next element. For a write this can put later elements behind a truncated one, and the total that the caller receives no longer says where the gap is. The plain path cannot do this, because it makes one call and returns its count.

The third problem sits in readValue, which reverses v whenever swapBytes_ is set, whatever n is. Suppose a caller initialises a uint32 to 1 and reads at the end of the data, where read returns 0. The call correctly reports 0 bytes, but v has become 0x01000000, although nothing arrived. With the reversal tied to n being equal to sizeof(T), v stays 1, just as it would on a plain stream. The array loop inherits this flaw, because it runs readValue on every element beyond the end of the data as well.

For writes, I need somewhere to put the reversed values, because the source array is const and must not be touched. A heap buffer as large as the array would allow a single write, but it would double the memory for big arrays and add an allocation to small ones. A fixed block on the stack avoids both. I choose 4096 bytes, which holds 2048 uint16 values, 1024 uint32 values or 512 doubles. The 10000 uint16 values then need four full blocks and one of 1808 values, so five writes instead of 10000, and the total is still 20000 bytes.

Reads need no separate buffer. The bytes can go straight into the caller's array and be reversed there, since reversed takes its argument by value and the result can be stored back in the same element. I could read the whole array in one call, but I prefer the same block size as for writes. Each block is then reversed soon after it arrives, and the byte count passed to read is always at most 4096, so the multiplication by sizeof(T) stays small even for a very large count. One helper with a source and a destination serves both directions, and for reads the two pointers are equal.

The short read in an array needs care at the element level. After a block comes back with n bytes, only n divided by sizeof(T), rounded down, values are complete, and only those should be reversed. The bytes of a value that was cut off stay in the order in which they arrived, and the elements after it are not touched. Then the loop ends, and the total includes the partial bytes, so a caller that compares the count with its expectation still sees exactly how much was moved.

As an example, take a swapped read of three uint32 values into an array holding 0, 0 and 7, from a stream that has only the bytes 00 00 00 01 00 02 left and delivers what it has. Today the first element becomes 1, the second becomes 0x00020000 on a little-endian machine, and the third turns from 7 into 0x07000000, with a return value of 6. With the block version, one read asks for 12 bytes and gets 6. The first element becomes 1, the second holds the two raw bytes and reads as 0x00000200, the third is still 7, and the return value is again 6.

An empty array stays as it is on a swapped stream: the loop does not run, no call is made and the result is 0. The block size must be a multiple of every element size, otherwise a value would straddle two blocks, so I want that checked at compile time. One thing still has to be checked in the concrete streams: a stream that refuses an oversized request outright, instead of delivering what it has, would now give a swapped array the same answer that it already gives a plain one.

All of this stays inside private templates and file-local helpers, so the public signatures do not change. The program's tests already write and read back two uint16 values on a swapped stream. That becomes one 4-byte write and one 4-byte read, with the same bytes in the stream. The only new include is the algorithm header, for std::min. The comments that describe per-element transfers, including the example with three 4-byte writes, have to be reworded.

New tests should pin down a swapped round trip that is longer than one block and not a multiple of it, for instance 10000 uint16 values, checking both the contents and the returned 20000. They should also cover the truncated uint32 array described above, and a single swapped read at the end of the data that leaves the variable alone. A small stream that counts its calls could confirm that the array really crosses in five transfers, and one with limited capacity could confirm that writing stops after the first short block.

@@ -1,10 +1,13 @@
 /*
  * Builds typed reads and writes of 16-, 32- and 64-bit integers and floats on the stream's own
  * read and write. It reverses the byte order of each value when swapBytes_ is set. Every call
- * returns the byte count reported by the underlying read or write, not a value count.
+ * returns the byte count reported by the underlying read or write, not a value count. Arrays that
+ * need reversing move in blocks, and the first short block ends the transfer. A value that arrives
+ * cut short is not reversed.
  */
 #include "VxFoundation/VxStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,22 @@
   return v;
 }
 
+// The most bytes that one read or write of a swapped array moves.
+constexpr std::uint32_t kSwapBlockBytes = 4096;
+
+// The number of values in a full block, for instance 2048 for uint16 and 512 for double.
+template <class T>
+constexpr std::uint32_t blockValues() {
+  static_assert(kSwapBlockBytes % sizeof(T) == 0, "a block must hold whole values");
+  return kSwapBlockBytes / static_cast<std::uint32_t>(sizeof(T));
+}
+
+// Stores the reversed values of `from` in `to`. Both may be the same array.
+template <class T>
+void reverseInto(const T* from, T* to, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) to[i] = reversed(from[i]);
+}
+
 }  // namespace
 
 VxStream::~VxStream() = default;
@@ -34,7 +53,8 @@
 template <class T>
 std::uint32_t VxStream::readValue(T& v) {
   std::uint32_t n = read(&v, sizeof(T));
-  if (swapBytes_) v = reversed(v);
+  // After a short read v is left as it is, the same as without swapping.
+  if (swapBytes_ && n == sizeof(T)) v = reversed(v);
   return n;
 }
 
@@ -46,21 +66,39 @@
 
 template <class T>
 std::uint32_t VxStream::readArray(T* v, std::uint32_t count) {
-  // Without swapping, the array goes through one read call. With swapping, each element is read
-  // and reversed on its own, and the counts are added up.
+  // Without swapping, the array goes through one read call. With swapping, it is read block by
+  // block straight into v, and the values that arrived whole are reversed in place.
   if (!swapBytes_) return read(v, count * static_cast<std::uint32_t>(sizeof(T)));
   std::uint32_t total = 0;
-  for (std::uint32_t i = 0; i < count; ++i) total += readValue(v[i]);
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t values = std::min(count - done, blockValues<T>());
+    const std::uint32_t bytes = values * static_cast<std::uint32_t>(sizeof(T));
+    const std::uint32_t n = read(v + done, bytes);
+    reverseInto(v + done, v + done, n / static_cast<std::uint32_t>(sizeof(T)));
+    total += n;
+    if (n != bytes) break;
+    done += values;
+  }
   return total;
 }
 
 template <class T>
 std::uint32_t VxStream::writeArray(const T* v, std::uint32_t count) {
-  // Example: three uint32 values with swapping make three 4-byte writes and return 12 when all
-  // succeed.
+  // With swapping, the values are reversed into a block on the stack, so v itself stays untouched.
+  // Example: three uint32 values with swapping make one 12-byte write and return 12 when it
+  // succeeds.
   if (!swapBytes_) return write(v, count * static_cast<std::uint32_t>(sizeof(T)));
+  T block[blockValues<T>()];
   std::uint32_t total = 0;
-  for (std::uint32_t i = 0; i < count; ++i) total += writeValue(v[i]);
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t values = std::min(count - done, blockValues<T>());
+    const std::uint32_t bytes = values * static_cast<std::uint32_t>(sizeof(T));
+    reverseInto(v + done, block, values);
+    const std::uint32_t n = write(block, bytes);
+    total += n;
+    if (n != bytes) break;
+    done += values;
+  }
   return total;
 }
 
